When a runner has to execute a command line itself, because the launcher is absent, does not acknowledge or cannot take a line that long, the `time_limit` passed to `process::start` has no effect. A caller that asks for 5 seconds can be blocked for as long as the command hangs. A limit should bound these local runs too. Once it has passed, the command should be ended, along with its process group if `new_group` was requested, and `get_retval` should return -1. Calls with limit 0, and commands that finish in time, should behave as they do today.

The comment at the top describes two ways a command line gets executed. Normally the launcher runs it, and the runner awaits the result in 1-s steps up to the time limit. Without a connection, without an acknowledgement, or with a line too long for a request, the runner executes the command itself and waits for its end. The second way mentions no limit, and the code has none.

The cause is the `run_here` branch in `start`. It calls `local_.start(command, new_group)` and then copies `local_.get_retval()` into `retval_`. `time_limit` is not used there. `local_` is an unmanaged `zlb::os::process`, and the header of that class says that an unmanaged start returns only once the command has ended. The calling thread therefore stays blocked for as long as the command lives.

That matters because the caller does not choose which way is taken. The same call with the same limit is bounded when the launcher answers and unbounded when it does not. The runner's header also promises -1 from `get_retval` when the result did not come within the time limit, and someone relying on that has no reason to expect an exception for local runs.

Take `start("sleep 60", 5, true)` with no launcher running. Today the call returns after about 60 seconds and `get_retval` gives 0, as if no limit had been passed. With the change, the process group gets SIGTERM after 5 seconds, `sleep` dies, the call returns shortly afterwards and `get_retval` gives -1. For `start("exit 2", 5, true)` both versions return at once with 2.

Since `local_.start` blocks the caller, something else has to watch the clock. I could run the command in a helper thread and let the caller wait with a time-out, but that moves every local run onto another thread, including the ones without a limit. I prefer to leave the command where it is and add a small watching thread only when the limit is not 0. A call with limit 0 then creates no thread and still goes straight through `local_.start`.

I put this into a class in the anonymous namespace, `local_limit`, whose object lives for the length of the run. Its destructor wakes and joins the watcher, so the watcher cannot outlive the runner it refers to, even if the calling thread is unwound in the middle of the run. That need for a join is also why I use `std::thread`: the library's own `thread` template is detached and leaves the object's lifetime to its owner.

For the waiting I use `logged_condition`, because it keeps a signal given while nobody waits. If a short command ends before the watcher reaches its first wait, that wait returns true at once. A plain `condition` would lose the signal, and the join would then never return. The library's conditions also run on the same clock as its other timed waits. The limit is counted down in steps of `RESULT_STEP_US`, which avoids multiplying a large number of seconds into microseconds where `unsigned long` has 32 bits.

When the limit has passed, the watcher sends SIGTERM first, so that a well-behaved command can clean up. After that it sends SIGKILL every `KILL_WAIT_US`, which is 2 seconds, until the run is over. The repetition has a second use: if the child does not exist yet when the limit runs out, `get_pid` returns 0 and the first signal goes nowhere, but a later round still reaches it.

I send the signal with `::kill` on `get_pid()` rather than through the library's `stop`. According to its header, `stop` signals the running child, and a command line such as a pipeline has further processes behind the shell. With `new_group` the child leads its own group, so the negated pid reaches all of them. Without `new_group` there is no separate group to address, and only the child can be signalled safely; anything the shell started may then outlive it. The check for a pid of 0 matters here, because `kill(0, ...)` would hit the daemon's own group.

The return value needs explicit treatment. A child killed by a signal already gives -1 from `local_.get_retval()`, but a script that traps SIGTERM and exits 0 would look successful. So `end()` reports whether the limit passed first, and `start` stores -1 in that case regardless of what the command made of the signal. `started_pid_` still comes from `get_last_pid()`, so a caller can find the pid of a command that was stopped.

The limit counts from the start of the local run, not from the call. If the runner has already spent 3 seconds waiting for an acknowledgement, the command still gets its full allowance. This resembles the launcher case, where the header says that the limit is counted after the acknowledgement. It also means that the whole call can take the acknowledgement wait, the limit and the time needed to stop the command.

Two failures need a decision. If the system cannot create the watching thread, `std::thread` throws `std::system_error`, and letting that escape from `start` would mean the command is not run at all. I catch it and run the command without its limit, which is what happens today. The condition's wait can throw `zlb::os::error`, and an exception leaving a thread function would terminate the daemon, so the watcher catches that one and gives up watching.

A small race remains when a command ends just as its limit expires. Either the watcher sees the end first and the real status is stored, or it sees the limit first and -1 is stored. Both are defensible at that instant. The flag needs no atomic, since it is read only after the join. Between reading the pid and signalling it the child may be reaped, but that window is very short, as it is whenever a process is signalled by its number.

In the rest of the program the callers pass 0, so they notice nothing; one runner test passes 5 with `new_group` for a marking command, which probably ends well within that time. A test should pin down a long sleep with a limit of 1 and no launcher, expecting an early return and -1. It should also cover a command that ignores SIGTERM, such as `trap '' TERM; sleep 60`, which with a limit of 5 ends after about 7 seconds. A quick `exit 2` under a limit should still give 2.

@@ -5,7 +5,9 @@
 // then for the result, in 1-s steps up to the time limit or without limit.
 // Without a connection, without an acknowledgement, or with a command line
 // too long for a request, the runner runs the command itself and waits for
-// its end. The thread "proc" connects (every 2 s while it cannot), reads the
+// its end; a time limit then counts from the start of that run, and a command
+// that outlasts it is ended by signals.
+// The thread "proc" connects (every 2 s while it cannot), reads the
 // 262-byte replies and applies them under the manager mutex.
 //
 // The launcher runs whatever it is sent, so only a launcher of the daemon's
@@ -13,6 +15,7 @@
 // could put one.
 #include "monitor/process.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -23,6 +26,8 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "monitor/shell-escape.h"
 #include "platform/root.h"
@@ -37,11 +42,76 @@
 constexpr unsigned long ACK_WAIT_US = 3000000;
 constexpr unsigned long RESULT_STEP_US = 1000000;
 constexpr unsigned long RECONNECT_US = 2000000;
+// Between the signals to a command run here that outlasts its time limit.
+constexpr unsigned long KILL_WAIT_US = 2000000;
 
 zlb::os::mutex& creation_lock() {
   static auto* m = new zlb::os::mutex(false);  // never destroyed, like the manager
   return *m;
 }
+
+// Holds a command run here to its time limit. Once the limit has passed the
+// command gets SIGTERM, then SIGKILL every KILL_WAIT_US until it has ended.
+// Lives as long as the run; without a limit it starts no thread.
+class local_limit {
+ public:
+  local_limit(zlb::os::process& command, unsigned long seconds, bool new_group)
+      : command_(command), seconds_(seconds), new_group_(new_group) {
+    if (seconds_ == 0) return;
+    try {
+      watcher_ = std::thread(&local_limit::watch, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: better the command without its limit than no
+      // command at all.
+    }
+  }
+  ~local_limit() { end(); }
+  local_limit(const local_limit&) = delete;
+  local_limit& operator=(const local_limit&) = delete;
+
+  // Called when the command has ended. True when the limit passed first.
+  bool end() {
+    if (watcher_.joinable()) {
+      ended_.signal();
+      watcher_.join();
+    }
+    return passed_;
+  }
+
+ private:
+  // The body of the watching thread.
+  void watch() {
+    try {
+      for (unsigned long left = seconds_; left != 0; --left) {
+        if (ended_.wait(RESULT_STEP_US, nullptr)) return;
+      }
+      passed_ = true;
+      int number = SIGTERM;
+      do {
+        send_signal(number);
+        number = SIGKILL;
+      } while (!ended_.wait(KILL_WAIT_US, nullptr));
+    } catch (const zlb::os::error&) {
+      // The wait failed: the command goes on unwatched.
+    }
+  }
+
+  // To the whole process group when the command leads one; otherwise only
+  // the shell can be reached.
+  void send_signal(int number) {
+    int pid = command_.get_pid();
+    if (pid <= 0) return;  // not started yet, or just ended
+    ::kill(new_group_ ? -pid : pid, number);
+  }
+
+  zlb::os::process& command_;
+  const unsigned long seconds_;
+  const bool new_group_;
+  bool passed_ = false;  // written by the watcher, read once it is joined
+  // Keeps a signal given before the watcher waits: a command may end at once.
+  zlb::os::event::logged_condition ended_;
+  std::thread watcher_;
+};
 
 bool trusted_peer(int fd) {
   ucred peer{};
@@ -101,9 +171,14 @@
   // Run here without holding the manager: the launcher's other users and the
   // replies for them go on meanwhile.
   if (run_here) {
+    // The limit counts from here: a wait for an acknowledgement that did not
+    // come takes nothing from it.
+    local_limit limit(local_, time_limit, new_group);
     local_.start(command, new_group);
-    // The status of a line run here is the last return value as well.
-    retval_.store(local_.get_retval());
+    bool passed = limit.end();
+    // The status of a line run here is the last return value as well; past
+    // the limit it is -1, whatever the command made of the signal.
+    retval_.store(passed ? -1 : local_.get_retval());
   }
   started_pid_.store(run_here ? local_.get_last_pid() : pid_.load());
   return true;
